The operator learns how far the watched site's clock is from this computer's only when the two disagree enough to raise the clock alarm. A smaller drift goes unnoticed until the alarm sounds. After each interpreted page, hovering over the raw date-time caption should tell how far the site's clock is ahead or behind in days, hours and minutes, once the configured time difference is taken off. It should say so when the clocks are within a minute of each other, and when the page gave no valid date and time. Alarms and the recorded clock offset must stay as they are.

ParseDocument already works out the offset between the two clocks, but the operator gets little of it. When m_outcome is set, the function stores RemoteDateTime minus TimeDiffDays minus the local day count, times 86400, in clockOffsetSeconds. After that, clocksDisagree only answers yes or no, and the alarm texts are raised only on a yes. The rule tolerates 48 minutes of disagreement, so a site clock that slips by a few minutes a week gives the operator no hint for a long time.

The natural place to show the offset is laRawDateTime, the label that already quotes the page's date-time line. I use its tooltip and leave its caption alone. The caption quotes the page, and mixing a computed value into it would blur that. Other code or tests probably also compare the caption text. A warning or a line in the activity log for each reading would be noise for a value that is usually unremarkable.

The main constraint is the clock. now() comes from an injectable clock, so a test may supply one that moves on with each call, and the existing comment insists that the hours in the second alarm come from a second reading. I therefore don't want an extra call. The tooltip takes the value that clocksDisagree is about to judge: I hold it in localNow, build the tooltip from it and pass it to the rule. The number of calls to now() in this function and their order stay the same, and clocksDifferAlarm still reads the clock afresh after the first alarm. The tooltip also describes the same instant that the rule judged.

I could show m_outcome->clockOffsetSeconds instead, but it is filled only when m_outcome is set, so the tooltip would go stale on any call without one. It is also computed before the threshold alarm is raised, from an earlier reading of the clock. What the two uses should share is the arithmetic, so I put it in one file-local function, siteClockOffset, with the same order of operations. The stored offset keeps its value. The test for a usable site time, no warnings and a RemoteDateTime other than 0.0, is needed in both places too, so it becomes siteTimeKnown.

That test matters for the tooltip as much as for the outcome. When the date is invalid but the time is valid, composeRemoteDateTime gives only part of a date-time, and an offset from it would be a meaningless number of days. In that case the tooltip says that the clocks were not compared. Setting this text explicitly also replaces the offset of the previous reading, which would otherwise stay on the label beside a new caption. The clock rule itself still runs on such a page exactly as it does now.

The page carries no seconds, so a perfectly set site clock can appear almost a minute behind. Showing seconds would suggest a precision that the page does not have. Any offset under 60 seconds in either direction is therefore reported as within a minute, and larger ones are rounded to whole minutes. Rounding is also safer than truncating here, because TimeDiffDays is a float and an exact three minutes may come out a hair short. From 60 seconds upwards the rounded value is at least one minute, so the list of parts is never empty.

Take a local time of 14:00:00, a time difference of zero and a page that says 14:20 on the same day. Under the present lines the stored offset is about 1200 seconds, clocksDisagree is false and the operator sees nothing about it. Under the new lines the tooltip reads "Site clock 20 min ahead of this computer's, time difference allowed for", and there is still no alarm. If the page says 12:25 instead, the offset is about -5700 seconds. Both clock alarms are raised as before, and the tooltip says that the site clock is 1 h 35 min behind.

The tooltip is set before the clock alarms and before a saved recordFailure is thrown at the end, so a full disk does not keep it from the operator. It describes the last reading: if the operator changes the time difference, the text follows at the next page and not at once. I accept that, because the caption it belongs to also dates from the last page.

Tests should fix the clock and check the tooltip for an offset ahead, one behind, one under a minute and one that spans days. They should also feed a page with a bad date after a good one and check that the old offset is gone. A clock that advances on every call would pin down that the alarm texts still use the same readings as today.

@@ -10,8 +10,44 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <cmath>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Seconds by which the site's clock is ahead of ours once the time difference
+// is taken off; negative when it is behind. The date-times are day counts.
+double siteClockOffset(double remoteDateTime, float timeDiffDays, double localNow)
+{
+    return (remoteDateTime - static_cast<double>(timeDiffDays) - localNow) * 86400.0;
+}
+
+// The offset in words, for the tooltip of the raw date-time caption.
+QString siteClockText(const std::optional<double>& offsetSeconds)
+{
+    if (!offsetSeconds)
+        return QStringLiteral("Site clock not compared: no valid date and time on the page");
+    // The page carries no seconds: a site clock that is right can still seem
+    // almost a minute behind.
+    const double seconds = std::fabs(*offsetSeconds);
+    if (seconds < 60.0)
+        return QStringLiteral("Site clock within a minute of this computer's, time difference allowed for");
+    const qint64 minutes = std::llround(seconds / 60.0);
+    QStringList parts;
+    if (minutes >= 24 * 60)
+        parts << QStringLiteral("%1 d").arg(minutes / (24 * 60));
+    if (minutes / 60 % 24 != 0)
+        parts << QStringLiteral("%1 h").arg(minutes / 60 % 24);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    const QString side = *offsetSeconds > 0.0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("Site clock %1 %2 this computer's, time difference allowed for")
+        .arg(parts.join(QLatin1Char(' ')), side);
+}
+
+} // namespace
 
 void TKX53f1::ParseDocument()
 {
@@ -20,6 +56,7 @@
     for (const QString& warning : dt.warnings)
         ShowWarning(warning);
     const double RemoteDateTime = dt.remoteDateTime;
+    const bool siteTimeKnown = dt.warnings.isEmpty() && RemoteDateTime != 0.0;
 
     const QString ttureLine = DocumentMemo->line(kx53::kTemperatureLineNumber - 1);
     const QString separator = kx53::decimalSeparatorOf(QLocale());
@@ -57,16 +94,22 @@
         m_outcome->reading = kx53::Reading{};
         m_outcome->reading->ttures = Ttures;
         m_outcome->reading->remoteDateTime = RemoteDateTime;
-        if (dt.warnings.isEmpty() && RemoteDateTime != 0.0)
+        if (siteTimeKnown)
             m_outcome->clockOffsetSeconds =
-                (RemoteDateTime - static_cast<double>(TimeDiffDays) - kx53::dayCount(now())) * 86400.0;
+                siteClockOffset(RemoteDateTime, TimeDiffDays, kx53::dayCount(now()));
     }
     if (const auto alarm = kx53::thresholdAlarm(Ttures, WatchChannel, AlarmBelow)) {
         SoundAlarm(*alarm);
         if (m_outcome)
             m_outcome->thresholdAlarm = true;
     }
-    if (kx53::clocksDisagree(kx53::dayCount(now()), RemoteDateTime, TimeDiffDays)) {
+    // The tooltip tells the offset at the same reading of the clock that the rule judges.
+    const double localNow = kx53::dayCount(now());
+    std::optional<double> offsetSeconds;
+    if (siteTimeKnown)
+        offsetSeconds = siteClockOffset(RemoteDateTime, TimeDiffDays, localNow);
+    laRawDateTime->setToolTip(siteClockText(offsetSeconds));
+    if (kx53::clocksDisagree(localNow, RemoteDateTime, TimeDiffDays)) {
         if (m_outcome)
             m_outcome->clockAlarm = true;
         SoundAlarm(kx53::clocksDisagreeAlarm());
